A checksum that covers only part of a firmware file can currently pass for a result on the whole file. If reading stops early, at an overlong line or a read error, the sum so far is compared as usual. A backup can therefore verify as fine although its remaining lines were never summed, and the open check can blame a checksum mismatch on what is really a reading problem. Backup verification should fail the check concerned, and the open check should give the reading problem as its reason. The two public checksum functions must keep returning the values they return today.

Both checksum functions read through a LineReader and stop as soon as Next() returns anything other than Line. That one condition covers very different situations. End means that the text is finished, whereas TooLong and ReadError mean that reading stopped before the text was finished. A file that could not be opened ends at once too, and Opened() tells it apart from an empty one. The functions return just the 16-bit sum, so a caller cannot tell whether it covers everything it was meant to cover.

This matters most in VerifyBackupFile, whose job is to show that a backup is whole. Suppose the header checksum matches, line 8 is ":00", line 9 is a record line of 200 characters, and FirmwareChecksum is stored as 177. The first record line adds 58 + 48 + 48 for its characters and 13 + 10 for the line end, which makes 177. The loop then meets TooLong, because the limit is 199 characters, and stops. The comparison succeeds and the result is Ok, although line 9 was never summed. With the reason for stopping taken into account, the sum is still 177 but the result is RecordChecksumError.

CheckFirmwareFile has a milder form of the same problem. It sets layout from BuildDownloadHeader and ScanDownloadImage, which go through the source again after the checksums are computed. If a read fails only while the checksums are being computed, for example on an unreliable drive, layout can still end up Ok. Take two record lines, ":00" and ":01", and a stored value of 355, which is 177 + 178. A read error after the first line leaves a computed value of 177 and a plain mismatch, with no hint of the read error. In the new code, layout carries ReadError in that case.

I want to keep CalcFileHeaderChecksum and CalcFirmwareChecksum exactly as callers know them. Their documented contract is that the lines before an overlong line stand, and the backup step also records their values. So the loops move into two internal functions, SumHeaderLines and SumRecordLines, which return the same sum and also fill in a FileResult. The public functions call them and ignore that result. Returning 0 or some other special value for an incomplete sum would be worse, because every 16-bit value is also a valid checksum.

FileResult already has the right vocabulary: CannotOpen, LineTooLong and ReadError, plus a line number and a system error. A small helper, PassResult, translates the reader's last status into it. For an overlong line, LineNumber() is the line itself; for a read error, it is the last line the reader got to, which is the closest position available. The header sum needs some care, since it stops on purpose after kProductLines lines. Its status is then still Line, which PassResult treats as success, and a file with fewer lines ends with End, which is also success.

In CheckFirmwareFile, the problem found by the checksum functions is used only when layout is still Ok after the download checks. Those checks know more specific reasons, such as a character that is not a hex digit, and a message that is already given today should not be replaced by a more general one. If both sums stopped early, the header's problem is reported because it is found first. Passed() requires layout.Ok(), so a partial sum that happens to match can no longer make the open check pass.

VerifyBackupFile keeps its order, with the header before the records, and needs no new BackupCheck value. A reading problem simply fails whichever check was running. An overlong line among the first seven therefore gives HeaderChecksumError, and one further down gives RecordChecksumError. In each condition the sum is computed before pass.Ok() is tested, and the left-to-right evaluation of || guarantees that order.

A test should pin down the backup example above with an in-memory source, and a second case with the overlong line among the first seven. It should also assert that CalcFirmwareChecksum still returns 177 for the first text, so that the contract of the public function stays fixed. A text shorter than seven lines with correct checksums should still verify as Ok. The read error case is harder to test, because a text source probably never produces ReadError, so that path would need a file whose reads can be made to fail.

@@ -6,6 +6,20 @@
 
 constexpr int kProductLines = 7;
 constexpr std::int32_t kMissingFirmwareChecksum = 65535;
+
+// Why a checksum pass stopped before it had all its lines; Ok() when it has them all.
+FileResult PassResult(const LineReader& reader, LineReader::Status last) {
+  if (!reader.Opened()) {
+    return {FileError::CannotOpen, 0, 0, reader.SystemError()};
+  }
+  if (last == LineReader::Status::TooLong) {
+    return {FileError::LineTooLong, reader.LineNumber(), 0, 0};
+  }
+  if (last == LineReader::Status::ReadError) {
+    return {FileError::ReadError, reader.LineNumber(), 0, reader.SystemError()};
+  }
+  return {};
+}
 
 // Adds the characters as signed 8-bit values and then CR LF (13 + 10), as every line is summed
 // as if it ended with CR LF whatever its real line end. Wraps modulo 2^32, which keeps the low
@@ -21,31 +35,47 @@
   return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
-}  // namespace
-
-std::uint16_t CalcFileHeaderChecksum(const LineSource& source) {
+// The two checksum passes. `pass` tells whether the sum covers all the lines it should.
+std::uint16_t SumHeaderLines(const LineSource& source, FileResult& pass) {
   LineReader reader(source, kRecordLineChars);
+  LineReader::Status status = LineReader::Status::Line;
   std::uint32_t sum = 0;
   for (int lines = 0; lines < kProductLines; ++lines) {
-    if (reader.Next() != LineReader::Status::Line) {
+    status = reader.Next();
+    if (status != LineReader::Status::Line) {
       break;
     }
     if (!IsRecordLine(reader.Text())) {
       sum = SumLine(sum, reader.Text());
     }
   }
+  pass = PassResult(reader, status);
   return static_cast<std::uint16_t>(sum);
 }
 
-std::uint16_t CalcFirmwareChecksum(const LineSource& source) {
+std::uint16_t SumRecordLines(const LineSource& source, FileResult& pass) {
   LineReader reader(source, kRecordLineChars);
+  LineReader::Status status = reader.Next();
   std::uint32_t sum = 0;
-  while (reader.Next() == LineReader::Status::Line) {
+  for (; status == LineReader::Status::Line; status = reader.Next()) {
     if (IsRecordLine(reader.Text())) {
       sum = SumLine(sum, reader.Text());
     }
   }
+  pass = PassResult(reader, status);
   return static_cast<std::uint16_t>(sum);
+}
+
+}  // namespace
+
+std::uint16_t CalcFileHeaderChecksum(const LineSource& source) {
+  FileResult ignored;
+  return SumHeaderLines(source, ignored);
+}
+
+std::uint16_t CalcFirmwareChecksum(const LineSource& source) {
+  FileResult ignored;
+  return SumRecordLines(source, ignored);
 }
 
 FirmwareFileCheck CheckFirmwareFile(const LineSource& source) {
@@ -57,8 +87,10 @@
   const std::int32_t firmware = check.storedFirmwareChecksum.value_or(kMissingFirmwareChecksum);
   check.expectedFirmwareChecksum = Low16(firmware);
   check.expectedHeaderChecksum = Low16(check.storedHeaderChecksum.value_or(firmware));
-  check.computedHeaderChecksum = CalcFileHeaderChecksum(source);
-  check.computedFirmwareChecksum = CalcFirmwareChecksum(source);
+  FileResult headerPass;
+  FileResult recordPass;
+  check.computedHeaderChecksum = SumHeaderLines(source, headerPass);
+  check.computedFirmwareChecksum = SumRecordLines(source, recordPass);
 
   // Whether a download could be built from the file: the same readers as before a download.
   HeaderText header;
@@ -66,6 +98,10 @@
   check.headerBytes = header.Text().size();
   if (check.layout.Ok()) {
     check.layout = ScanDownloadImage(source, check.rows);
+  }
+  if (check.layout.Ok()) {
+    // A checksum over part of the file says nothing: report why its pass stopped.
+    check.layout = headerPass.Ok() ? recordPass : headerPass;
   }
   return check;
 }
@@ -81,10 +117,12 @@
       FindProfileValue(source, "Checksum", "FileHeaderChecksum").value_or(std::string()));
   const auto firmware = ParseProfileInt(
       FindProfileValue(source, "Checksum", "FirmwareChecksum").value_or(std::string()));
-  if (!header || CalcFileHeaderChecksum(source) != Low16(*header)) {
+  // A sum that stopped early fails its check too, even when it happens to match.
+  FileResult pass;
+  if (!header || SumHeaderLines(source, pass) != Low16(*header) || !pass.Ok()) {
     return BackupCheck::HeaderChecksumError;
   }
-  if (!firmware || CalcFirmwareChecksum(source) != Low16(*firmware)) {
+  if (!firmware || SumRecordLines(source, pass) != Low16(*firmware) || !pass.Ok()) {
     return BackupCheck::RecordChecksumError;
   }
   return BackupCheck::Ok;
